The clean-up is meant to revoke every grant and remove every registered container, but the tests never give it more than one of either. A clean-up that stopped after the first entry, or handled only one Bot's, would pass today. Dropping the last handle is also tested only with nothing registered.

Please cover a lost connection, a dropped handle, a successful stop and a failing stop with several grants and containers, including a container without a grant. A failed stop should name each container that stayed, and a later stop should remove them once the engine works. Leftover sandboxes would keep access to local folders.

The clean-up has a promise with the word "every" in it: a lost connection or a stop revokes every grant and removes every registered sandbox container. The poll-failure test fills the tables with exactly one grant, `g1`, and one container, `op-9`. With a single entry, "every" and "the first" mean the same thing, so the test cannot tell a correct loop from one that ends too early.

A concrete case shows the gap. Suppose `handle_poll_failure` removes only the first entry of `containers`. Under the present lines the map holds `op-9` alone, so that container is removed, the map is empty afterwards, the log contains `rm -f zephlin-host-op-9-1`, and all the checks pass. With `op-7`, `op-8` and `op-9` registered, the same faulty clean-up removes `op-7` and leaves two entries. Then `containers.empty()` is false, and the log check reports the names ending in `op-8-1` and `op-9-1`.

Grants have the same problem along another axis. The single grant belongs to Bot `b` and actor `a`, so a revocation limited to one Bot or one actor looks complete. A second grant, `g2`, for Bot `c` and actor `d` separates the two. A faulty version that revokes only what belongs to `b` passes on `g1` and fails on `g2`.

The containers need one more distinction. `SandboxContainer::grant_id` is optional, so a container may be registered with no grant at all. A clean-up that walked the grants and removed the containers belonging to each would miss such an entry. I therefore want three containers: one under each grant and one under none. That set exposes all of these mistakes.

Four tests need this state, so I put it into one function, `fill_tables`, next to the names it registers, `filled_names`. Writing the five assignments out in each test would work too, but then the reader has to compare four blocks to see that they are the same. The function takes `state_lock` itself and releases it on return. That matters because each test goes on to call code that takes the same lock, and `std::mutex` is not recursive.

The engine log also needs a check that scales past one name. `without_removal` takes the log text and returns those of `filled_names` that have no `rm -f` line. Comparing the result with an empty vector makes a failure print the very names that were missed, where a bare true or false would only say that something is wrong. For a log that holds just `rm -f zephlin-host-op-9-1`, it returns the names for `op-7` and `op-8`. The search text ends in a newline, because the fake engine logs one call a line, so a longer name that merely starts the same way does not count.

This relies on one `rm` command per container. The header describes `remove_containers` as giving its failures as "name: text", which needs a separate outcome for each container, so I take one command each as given. I do not rely on the order of the commands, nor on how often one is repeated, since neither is a promise that I want the tests to fix.

For the poll failure I keep the existing structure and all four kinds of bad answer, and only change what is in the tables and what is checked afterwards. The check on `stopped` stays as it is. The check for the single `rm -f zephlin-host-op-9-1` becomes the check over all three names, which still includes that one, and now with the end of the line as well.

The drop of the last handle is the second weak spot. The test that calls `started->reset()` waits for the `ps -a` listing to appear in the log, but nothing is registered at that moment. An instance that went straight to the listing and forgot its containers would satisfy it. I fill the tables just before the poll count is taken, by which time three polls have arrived. The queued 500 is the first answer, so its clean-up should already be over and should not empty the tables early. Once the listing is in the log, the removals must be there too, because a stop removes first and asks afterwards.

An ordinary stop gets a test of its own. It searches only the part of the log before `ps -a`, so a removal that came after the listing would not count. That order is important: the listing is the proof that nothing is left, and it proves nothing about containers that are removed later. The same test also confirms that both grants are revoked, the tables hold no container, and the instance is stopped.

The failing stop is the case where an early exit is most tempting to write, since returning at the first error is a common habit. With `fail_removals` in force, each `rm` fails, so the log must still show an attempt for each of the three containers and the error must carry a "name: text" part for each. I look for each part separately with `find`, and do not compare the whole text, because the separator between the parts is a matter of wording that this test has no reason to pin down. All three entries must also remain in `containers`, since they are the instance's only record of what still has to go.

Keeping those entries is only useful if a later stop acts on them, so the same test goes on to a second attempt. `FakeEngine` has no way to take `fail_removals` back, and the support header is better left alone for one test. A second `FakeEngine` in an inner scope does the job: it puts its own `podman` first on PATH while it lives, and PATH returns to the earlier value when the scope ends. The poll-failure loop already creates a fresh engine on each turn, so a changed PATH is evidently respected. That the same instance looks the program up anew for each command is probably so, as its configuration only names the engine kind.

The second engine has its own log, which helps here. Attempts made against the failing engine cannot be mistaken for the retry, so `without_removal(working.calls())` speaks only about the second stop. After it, the container table must be empty. This also pins down that an instance which is already stopped still does its remaining clean-up and does not return early because `stopped` is set.

One case stays out on purpose: a stop in which some removals succeed and others fail. The fake engine fails all `rm` calls or none, so that mixture would need a change to the test support, which is a separate decision. No product code has to change for any of this, and I expect the new checks to hold against the behaviour that the header documents.

@@ -40,6 +40,34 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// The names of the containers that `fill_tables` registers.
+const std::vector<std::string> filled_names = {"zephlin-host-op-7-1", "zephlin-host-op-8-1", "zephlin-host-op-9-1"};
+
+// Registers two grants of different Bots and three containers, one under each grant and one under
+// none, so that a clean-up which ends after one entry, keeps to one Bot or goes by the grants
+// would show. Takes `state_lock` itself.
+void fill_tables(HostAccess& access) {
+    std::lock_guard lock(access.state_lock);
+    access.state.grants["g1"] = HostGrant{.grant_id = "g1", .bot_id = "b", .actor_id = "a", .root = "/tmp"};
+    access.state.grants["g2"] = HostGrant{.grant_id = "g2", .bot_id = "c", .actor_id = "d", .root = "/tmp"};
+    access.state.containers["op-7"] =
+        SandboxContainer{.name = filled_names[0], .operation_id = "op-7", .actor_id = "a"};
+    access.state.containers["op-8"] =
+        SandboxContainer{.name = filled_names[1], .operation_id = "op-8", .actor_id = "d", .grant_id = "g2"};
+    access.state.containers["op-9"] =
+        SandboxContainer{.name = filled_names[2], .operation_id = "op-9", .actor_id = "a", .grant_id = "g1"};
+}
+
+// Those of `filled_names` for which the engine log `calls` holds no `rm -f` line. The newline
+// belongs to the search, so a longer name with the same beginning does not count.
+std::vector<std::string> without_removal(const std::string& calls) {
+    std::vector<std::string> missing;
+    for (const auto& name : filled_names) {
+        if (calls.find("rm -f " + name + "\n") == std::string::npos) missing.push_back(name);
+    }
+    return missing;
 }
 
 TEST(PollResponse, ReadsBothFormsAndRefusesBadAnswers) {
@@ -286,12 +314,7 @@
         test::FakeEngine engine;
         FakeHostServer server;
         auto access = std::make_shared<HostAccess>(test_config(server.base_url()), std::make_shared<ScriptedApprover>());
-        {
-            std::lock_guard lock(access->state_lock);
-            access->state.grants["g1"] = HostGrant{.grant_id = "g1", .bot_id = "b", .actor_id = "a", .root = "/tmp"};
-            access->state.containers["op-9"] =
-                SandboxContainer{.name = "zephlin-host-op-9-1", .operation_id = "op-9", .actor_id = "a", .grant_id = "g1"};
-        }
+        fill_tables(*access);
         server.queue_poll(status, body);
         auto polled = poll_next_operation(*access, HostHttpClient{});
         ASSERT_FALSE(polled) << status;
@@ -300,11 +323,12 @@
         // Indexing a missing key would insert a grant with `revoked` false, so this also fails if
         // the grant was erased instead of marked.
         EXPECT_TRUE(access->state.grants["g1"].revoked) << status;
+        EXPECT_TRUE(access->state.grants["g2"].revoked) << status;
         EXPECT_TRUE(access->state.containers.empty()) << status;
         // A lost connection must not set `stopped`, which is final and would refuse everything
         // after the server came back.
         EXPECT_FALSE(access->state.stopped) << status;
-        EXPECT_NE(engine.calls().find("rm -f zephlin-host-op-9-1"), std::string::npos) << status;
+        EXPECT_EQ(without_removal(engine.calls()), std::vector<std::string>{}) << status;
     }
     FakeHostServer server;
     auto access = std::make_shared<HostAccess>(test_config(server.base_url()), nullptr);
@@ -327,6 +351,8 @@
     auto started = start_host_access(test_config(server.base_url()), std::make_shared<ScriptedApprover>());
     ASSERT_TRUE(started);
     ASSERT_TRUE(server.wait_for_polls(3));
+    // Filled only now, because the clean-up after the failed first poll would have emptied them.
+    fill_tables(**started);
     const auto polls = server.polls();
     started->reset();  // the last handle: the instance stops and its broker ends
     // The stop runs where the last reference goes, which may be the broker's turn in flight; a busy
@@ -335,6 +361,8 @@
     EXPECT_TRUE(eventually([&] {
         return engine.calls().find("ps -a --filter label=zephlin.host-access.instance=host-instance-") != std::string::npos;
     }));
+    // The listing comes after the removals, so once it is in the log they must be there too.
+    EXPECT_EQ(without_removal(engine.calls()), std::vector<std::string>{});
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_LE(server.polls(), polls + 1);
 }
@@ -384,6 +412,24 @@
     // No container is registered any more, yet the stop fails: the engine's listing decides, so a
     // container the tables do not know is still reported.
     EXPECT_EQ(remove_host_containers(*access).error(), "Host containers are still present: zephlin-host-left-1");
+}
+
+TEST(RemoveHostContainers, RemovesEveryContainerBeforeTheListing) {
+    test::FakeEngine engine;
+    auto access = std::make_shared<HostAccess>(test_config("http://127.0.0.1:1"), nullptr);
+    fill_tables(*access);
+    ASSERT_TRUE(remove_host_containers(*access));
+    const auto calls = engine.calls();
+    const auto listing = calls.find("ps -a");
+    ASSERT_NE(listing, std::string::npos) << calls;
+    // Only the log before the listing is searched: a listing proves nothing about a container that
+    // is removed after it.
+    EXPECT_EQ(without_removal(calls.substr(0, listing)), std::vector<std::string>{}) << calls;
+    std::lock_guard lock(access->state_lock);
+    EXPECT_TRUE(access->state.stopped);
+    EXPECT_TRUE(access->state.grants["g1"].revoked);
+    EXPECT_TRUE(access->state.grants["g2"].revoked);
+    EXPECT_TRUE(access->state.containers.empty());
 }
 
 TEST(RemoveHostContainers, AFailedRemovalKeepsTheEntries) {
@@ -416,5 +462,36 @@
     EXPECT_EQ(engine.calls().find("ps -a"), std::string::npos);
 }
 
+TEST(RemoveHostContainers, NamesEveryFailureAndALaterStopTriesAgain) {
+    test::FakeEngine engine;
+    engine.fail_removals();
+    auto access = std::make_shared<HostAccess>(test_config("http://127.0.0.1:1"), nullptr);
+    fill_tables(*access);
+    const auto failed = remove_host_containers(*access);
+    ASSERT_FALSE(failed);
+    // The first failure must not end the round: each container is tried and each one is named.
+    EXPECT_EQ(without_removal(engine.calls()), std::vector<std::string>{});
+    for (const auto& name : filled_names) {
+        EXPECT_NE(failed.error().find(name + ": Could not remove host container: Error: container is busy"),
+                  std::string::npos)
+            << failed.error();
+    }
+    {
+        std::lock_guard lock(access->state_lock);
+        EXPECT_TRUE(access->state.grants["g1"].revoked);
+        EXPECT_TRUE(access->state.grants["g2"].revoked);
+        EXPECT_EQ(access->state.containers.size(), filled_names.size());
+    }
+    {
+        // A second engine stands for one that works again: its `podman` is first on PATH while it
+        // lives, and its own log holds nothing of the failed round.
+        test::FakeEngine working;
+        ASSERT_TRUE(remove_host_containers(*access));
+        EXPECT_EQ(without_removal(working.calls()), std::vector<std::string>{});
+        std::lock_guard lock(access->state_lock);
+        EXPECT_TRUE(access->state.containers.empty());
+    }
+}
+
 }  // namespace
 }  // namespace zephlin::host
